The result writer's tests leave gaps in what they promise. In the replacement test the old file says it is longer than the new one, but it is shorter, so a leftover tail would go unnoticed. The text that the file version returns is ignored. Mostly zero tables cannot show whether every total stands in its own place. Nothing checks that the tables hold the conjugates after writing with isgn = 1, or that bad values in gx are refused. Please cover these cases so that a misplaced, lost or unreported value fails a test.

The clearest weakness is in FileIsReplacedAndUncreatableFileIsAnError. It first stores one line, "old content that is longer than the new file", and then lets otdat replace it. That line is 45 bytes including its line end. A single data line of the result is already longer: a leading blank, six fields of 12 characters and a line end make 74 bytes. The old content is therefore shorter than the new file, contrary to what it says about itself.

This matters because a long previous file is the interesting input. If a writer opened the target without truncating it, the new text would cover all 45 old bytes and the count of 6 lines would still be right. With ten copies of the sentence, the old file has 450 bytes. The new one has five heading lines, three of them empty, and one data line, which is 131 bytes. A writer that fails to truncate would now leave a tail of old sentences, and both the content comparison and the line count would fail.

I also want the size relation checked and not merely stated, because a statement in the text is exactly what went wrong here. The test asserts that the old string is larger than the returned text, so a later change of the layout or of the setup cannot quietly undo the condition.

The same test discards the return value of otdat. The declaration says that the file overload returns the bytes written and does the same as the stream overload. Both promises are cheap to check: the returned string must equal the content of the file, and it must equal what the stream overload produces from the same tables. I add a check that io::temporary_name(path) no longer exists, since a successful write goes through that name and ends in a rename.

There is a trap in the comparison with the stream. The setup uses isgn = 1, and otdat then conjugates the tables in place. If I passed the same tables to the stream overload afterwards, they would be conjugated a second time and the signs of the imaginary parts would come back reversed. With tables full of zeros this would go unseen, but with real numbers it would be a false failure. The test therefore builds a second, identical setup for the stream.

That brings me to the contents of the tables. ResultTables starts at zero, so a test that calls only setup writes zeros everywhere, and two zeros that change places look the same. I want numbers that identify their own position. The number 100 * p + 10 * k + c does this for point p, frequency number k and value c, where c runs from 1 to 6 over the real and imaginary parts of gx, gy and gz. As long as p and k stay at or below 9, it has three digits and is different for every value.

These whole numbers also suit the output format. They are exact as doubles and fit within the five printed digits, so no expected string depends on rounding. For point 2, frequency number 3 and c = 4, the imaginary part of gy, the number is 234. It appears as " 0.23400E+03" for isgn = 0 and 2, and as "-0.23400E+03" for isgn = 1. A run with zeros shows " 0.00000E+00" at that place in all three cases and says nothing about the position.

The new layout test uses two points and four frequency numbers, so the two dimensions differ. SignConvention uses setup(2, 1, isgn), which gives two of each. The data lines begin at index 5 and run through the frequencies of one point before the next point starts, so the line with 234 is lines[11]. The test compares every data line in full for all three settings of isgn. I could have written the expected lines out as literals, but 24 lines of digits are hard to review, and a short function that builds the line from the same numbering shows the rule directly.

The static tables gxs, gys and gzs lie beside the totals and have the same shape, so picking one of them by mistake would compile. The helper that fills the totals sets the static tables to 7.0. That number would appear as a field that matches none of the expected ones. This makes the rule that only the totals are written visible in a test.

SignConvention checks the printed text, but the conjugation is also a side effect on the caller's tables. I read back the three values the test works with. With isgn = 1, gx(1, 1) must be (1.23456, 0.000123456) and gy(2, 1) must be (0, -2.5), while with 0 and 2 they keep their signs. The value gz(2, 2) is (-1, 0) in all cases. A conjugated zero may carry a minus sign, but negative zero compares equal to zero, so the comparison of complex numbers is safe there.

The last gap is in AFailedWriteKeepsThePreviousResult. Its non-finite case puts a NaN into gy and an infinity into gz, so a check that forgot gx would still pass. I add a case with two bad values in gx at point 1: negative infinity as the real part at frequency number 2, and NaN as the imaginary part at frequency number 4. The message must report 2 values and name point 1, frequency number 2 as the first.

For this, each case needs its own way of spoiling the tables. A function pointer in Case does it, with a null default, so the full-disk case stays as it is and never calls it. A separate test for gx would repeat the checks on the error, on the previous file and on the temporary name, and the loop already applies those to every case. I keep both bad values at one point and in one table on purpose. The expected message then does not depend on whether a scan goes by point or by frequency, and each value has only one bad part, so counting parts or counting complex numbers gives 2 either way.

I leave out a few things deliberately. I do not check the message for a single bad value, because its wording still has to be checked in the writer, and the same holds for numbers whose exponent needs three digits. All new expectations rest on the documented behaviour of otdat or on the format that the present checks already fix, so the writer itself should probably need no change. The existing checks all stay, including the count of 6 lines and the InputError for a folder that does not exist.

@@ -1,5 +1,6 @@
-// Result file writer: layout, line count, sign convention, the rendering of zero, and a
-// previous result that survives a failed or killed write.
+// Result file writer: layout, the place of every value, line count, sign convention, the
+// rendering of zero, the returned text, and a previous result that survives a failed or killed
+// write.
 #include "input/otdat.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   return o;
 }
 
+// The number that stands for value c (1..6: real and imaginary parts of gx, gy, gz) of frequency
+// number k at point p: three digits, different for every value while p and k are at most 9.
+int mark(int p, int k, int c) { return 100 * p + 10 * k + c; }
+
+// Fills the totals with their marks and the static part with a number the file must not show.
+void fill_marked(Out& o) {
+  ResultTables& r = *o.r;
+  for (int p = 1; p <= o.m->obs.NOB; ++p) {
+    for (int k = 1; k <= o.m->freqf.NOM + 1; ++k) {
+      r.gx(k, p) = cplx(mark(p, k, 1), mark(p, k, 2));
+      r.gy(k, p) = cplx(mark(p, k, 3), mark(p, k, 4));
+      r.gz(k, p) = cplx(mark(p, k, 5), mark(p, k, 6));
+      r.gxs(k, p) = r.gys(k, p) = r.gzs(k, p) = 7.0;
+    }
+  }
+}
+
+// The line of frequency number k at point p in a file of marks.
+std::string marked_line(int p, int k, bool conjugated) {
+  std::string line = " ";
+  for (int c = 1; c <= 6; ++c) {
+    const bool negative = conjugated && c % 2 == 0;
+    line += (negative ? "-0." : " 0.") + std::to_string(mark(p, k, c)) + "00E+03";
+  }
+  return line;
+}
+
 TEST(Otdat, OnePointZeroFrequencyGivesSixLines) {
   Out o = setup(1, 0, 0);
   std::ostringstream s;
@@ -43,6 +71,23 @@
   for (int i = 0; i < 6; ++i) six += zero;
   EXPECT_EQ(s.str(),
             "   0.001534         1         0 0.0500000\n          1\n\n\n\n " + six + "\n");
+}
+
+// The points follow one another, each with its frequencies in ascending order, and every line
+// holds the totals gx, gy, gz of its own point and frequency.
+TEST(Otdat, EveryValueIsWrittenInItsPlace) {
+  for (int isgn : {0, 1, 2}) {
+    SCOPED_TRACE(isgn);
+    Out o = setup(2, 3, isgn);
+    fill_marked(o);
+    std::ostringstream s;
+    otdat(*o.m, *o.r, s);
+    const auto lines = testing::lines_of(s.str());
+    ASSERT_EQ(lines.size(), 5u + 2 * 4);
+    std::size_t n = 5;
+    for (int p = 1; p <= 2; ++p)
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(lines[n++], marked_line(p, k, isgn == 1));
+  }
 }
 
 // isgn = 1 writes the conjugates; 0 and 2 write the values as they are; zero keeps no sign.
@@ -63,15 +108,32 @@
                             (flip ? "-0.25000E+01" : " 0.25000E+01") + " 0.00000E+00 0.00000E+00");
     EXPECT_EQ(lines[8],
               "  0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00-0.10000E+01 0.00000E+00");
+    // The conjugation is done in place: the tables hold the values that were written.
+    EXPECT_EQ(o.r->gx(1, 1), cplx(1.23456, flip ? 0.000123456 : -0.000123456));
+    EXPECT_EQ(o.r->gy(2, 1), cplx(0.0, flip ? -2.5 : 2.5));
+    EXPECT_EQ(o.r->gz(2, 2), cplx(-1.0, 0.0));
   }
 }
 
 TEST(Otdat, FileIsReplacedAndUncreatableFileIsAnError) {
   const auto dir = testing::scratch_dir("otdat");
+  const auto path = dir / "quendal.dxyz";
+  std::string old;
+  for (int i = 0; i < 10; ++i) old += "old content that is longer than the new file\n";
+  std::ofstream(path) << old;
   Out o = setup(1, 0, 1);
-  std::ofstream(dir / "quendal.dxyz") << "old content that is longer than the new file\n";
-  otdat(*o.m, *o.r, dir / "quendal.dxyz");
-  EXPECT_EQ(testing::lines_of(testing::slurp(dir / "quendal.dxyz")).size(), 6u);
+  fill_marked(o);
+  const std::string written = otdat(*o.m, *o.r, path);
+  ASSERT_GT(old.size(), written.size());
+  EXPECT_EQ(testing::slurp(path), written);
+  EXPECT_EQ(testing::lines_of(testing::slurp(path)).size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(io::temporary_name(path)));
+  // The stream gets the same text (from fresh tables: those of `o` are conjugated by now).
+  Out same = setup(1, 0, 1);
+  fill_marked(same);
+  std::ostringstream s;
+  otdat(*same.m, *same.r, s);
+  EXPECT_EQ(written, s.str());
   EXPECT_THROW(otdat(*o.m, *o.r, dir / "no-such-folder" / "quendal.dxyz"), InputError);
   std::filesystem::remove_all(dir);
 }
@@ -85,11 +147,23 @@
     const char* name;
     bool full_disk;
     const char* message;
+    void (*spoil)(ResultTables&) = nullptr;  // puts in the values that are not finite
   };
   for (const Case& c : {Case{"full disk", true, "could not be written completely"},
-                        Case{"not finite", false,
+                        Case{"not finite in gy and gz", false,
                              "2 spectrum values are not finite numbers, "
-                             "the first at point 2, frequency number 3"}}) {
+                             "the first at point 2, frequency number 3",
+                             [](ResultTables& r) {
+                               r.gy(3, 2) = cplx(0.0, std::numeric_limits<double>::quiet_NaN());
+                               r.gz(5, 2) = cplx(std::numeric_limits<double>::infinity(), 0.0);
+                             }},
+                        Case{"not finite in gx", false,
+                             "2 spectrum values are not finite numbers, "
+                             "the first at point 1, frequency number 2",
+                             [](ResultTables& r) {
+                               r.gx(2, 1) = cplx(-std::numeric_limits<double>::infinity(), 0.0);
+                               r.gx(4, 1) = cplx(0.0, std::numeric_limits<double>::quiet_NaN());
+                             }}}) {
     SCOPED_TRACE(c.name);
     if (c.full_disk && !std::filesystem::exists("/dev/full")) continue;
     const auto dir = testing::scratch_dir("otdat_fail");
@@ -99,8 +173,7 @@
     if (c.full_disk) {
       std::filesystem::create_symlink("/dev/full", io::temporary_name(path));
     } else {
-      o.r->gy(3, 2) = cplx(0.0, std::numeric_limits<double>::quiet_NaN());
-      o.r->gz(5, 2) = cplx(std::numeric_limits<double>::infinity(), 0.0);
+      c.spoil(*o.r);
     }
     try {
       otdat(*o.m, *o.r, path);
